The constant-text tests exercise the label only with constant 3, which is the first row of the test file. Code that takes the file's first row, not the row with the label's number, could pass them. We want the preview test and the test of a file written while the editor is open to also run for a label showing constant 4, with constant 3 still in the file above it. We also want a page with two static texts showing different constants, where closing the editor stores the current one's own constant and leaves the other's line alone.

The shared test data, `constants`, holds two rows: number 3 with `*Hex:414243`, which is "ABC", and number 4 with `*Hex:44`, which is "D". In `previewShowsWithoutStoring` and `writtenFileIsStoredAsAnEdit` the label is made with `addStaticText(w)` and no number, and the checks that follow expect "ABC" or `Constant_Num` 3. So in both tests the label shows the constant that stands first in the file, and constant 4 serves only as the number that does not belong to the label.

That leaves a gap in what these tests can tell apart. A lookup by number and a lookup that simply takes the first data row give the same answer when the label's constant is the first row. `writtenFileIsStoredAsAnEdit` is weaker still, because it rewrites the file to the single row `3,*Hex:58595A,0x112233,1`. With one row, nearly any way of choosing a row ends at "XYZ" and 0x112233.

I have no reason to think the window gets this wrong. The rows are numbered 3 and 4, not 1 and 2, so the present tests probably already rule out using the number as a plain index. What I want is a case in which the label's row is not the first one, so that the number is the only thing that leads to the right text.

For the preview test I make the label's constant, its text and the other constant into data columns. The row for constant 3 keeps today's values: the label shows "ABC", `preview` sends "Hello" for 3, and then "Other" for 4. The row for constant 4 swaps the roles. The label shows "D", "Hello" arrives for 4 and must appear in the table and on the canvas, and "Other" arrives for 3 and must leave the table at "D". The second row matters because the preview slot gets a number with each text, and the test then proves that this number is compared with the label's own one in both directions.

The alternative is a separate test function for constant 4, but it would repeat the whole sequence of line, counter and picture checks. Data rows keep a single sequence, and a failure names the constant concerned. Changing the existing tests from 3 to 4 would also be shorter, but it would give up the present case, and I want no check to disappear.

For the file written while the editor is open, I use two columns: the constant's number and the bytes written. The first row writes the same single line as today, so the case where the other constant disappears stays covered. The second row uses a label on constant 4 and writes `3,*Hex:51,0x445566,1` followed by `4,*Hex:58595A,0x112233,1`. Code that took the first row would store "Q" and 0x445566, while the test expects "XYZ" and 0x112233. Because both rows lead to the same expected text and colour, those checks stay as they are, and only the `Constant_Num` check has to follow the number. The modified mark and the counter going up by one are now checked for constant 4 as well.

The third piece is a page with two static texts that show different constants. The first takes constant 3 and the second takes constant 4, and the second is current because it is added last. I first check that their lines hold "ABC" and "D", so that the starting point is known and a mistake in the setup does not look like a mistake in the close. Then the editor opens, the file is replaced with "Q" for 3 and "R" for 4, and the editor closes.

After that close, the first label's line must be exactly what it was, although its constant has changed in the file. The second must hold "R", the colour 0x112233 and still constant number 4. Giving the two constants different new texts is what makes this useful: if the current label took the wrong row, it would read "Q", and the failure would say which row was used.

I leave out a label whose own constant is missing from the rewritten file. What the window should store then does not follow from the checks here, and a guess in a test would turn into a rule nobody has decided on. Every file I write therefore still holds the constant of the label that is current when the editor closes.

Nothing outside the tests has to change. `addStaticText` already accepts a number as an optional argument, so the new cases only pass it, and calls without a number still get constant 3. The comment above `constants` says only how constant 3 shows in the parameter table, so I extend it to say that constant 4 shows as "D", since the preview test now relies on that too.

@@ -36,7 +36,7 @@
 }
 
 // Two CRLF rows, numbered 3 and 4. The tests expect constant 3 to show as "ABC" in the parameter
-// table.
+// table and constant 4 as "D".
 const QByteArray constants = "3,*Hex:414243,0x00FF00,1\r\n4,*Hex:44,0x0000FF,1\r\n";
 
 // A static text showing constant `number`, made current.
@@ -71,31 +71,43 @@
     Q_OBJECT
 
 private slots:
+    void previewShowsWithoutStoring_data()
+    {
+        QTest::addColumn<int>("number");  // the label's constant
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("other");  // the file's other constant
+        QTest::newRow("constant 3") << 3 << "ABC" << 4;
+        QTest::newRow("constant 4") << 4 << "D" << 3;
+    }
+
     void previewShowsWithoutStoring()
     {
-        Window w;
-        writeConstantTexts(constants);
-        const QString name = addStaticText(w);
-        QCOMPARE(w.cell(16), QString("ABC"));
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(int, other);
+        Window w;
+        writeConstantTexts(constants);
+        const QString name = addStaticText(w, QString::number(number));
+        QCOMPARE(w.cell(16), text);
         // The page lines, the snapshot counter and the canvas picture are taken before the
         // preview, so each can be compared afterwards.
         const QStringList lines = w.window->projectSession().pageLines;
         const int counter = w.window->projectSession().snapshotCounters.at(0);
         const QImage stored = w.canvasPicture(name);
 
-        // Constant 3 is the label's own. The table and the canvas follow the preview, but the page
-        // lines, the label work record and the snapshot counter keep the stored "ABC".
-        preview(w, "Hello", 0xFF0000, 3);
+        // The constant is the label's own. The table and the canvas follow the preview, but the page
+        // lines, the label work record and the snapshot counter stay as stored.
+        preview(w, "Hello", 0xFF0000, number);
         QCOMPARE(w.cell(16), QString("Hello"));
         QCOMPARE(w.cell(15), QString("0xFF0000"));
         QVERIFY(w.canvasPicture(name) != stored);
         QCOMPARE(w.window->projectSession().pageLines, lines);
-        QCOMPARE(label_workRecord.defaultText, QString("ABC"));
+        QCOMPARE(label_workRecord.defaultText, text);
         QCOMPARE(w.window->projectSession().snapshotCounters.at(0), counter);
 
         // Another constant's text only refreshes the table from the stored line.
-        preview(w, "Other", 0x0000FF, 4);
-        QCOMPARE(w.cell(16), QString("ABC"));
+        preview(w, "Other", 0x0000FF, other);
+        QCOMPARE(w.cell(16), text);
         QCOMPARE(w.window->projectSession().pageLines, lines);
     }
 
@@ -144,15 +156,27 @@
         QCOMPARE(w.window->projectSession().pageModified, 1);
     }
 
+    void writtenFileIsStoredAsAnEdit_data()
+    {
+        QTest::addColumn<int>("number");  // the label's constant
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("constant 3, 4 is gone") << 3 << QByteArray("3,*Hex:58595A,0x112233,1\r\n");
+        // The label's constant is not the file's first row, which holds "Q" in another colour.
+        QTest::newRow("constant 4, below 3")
+            << 4 << QByteArray("3,*Hex:51,0x445566,1\r\n4,*Hex:58595A,0x112233,1\r\n");
+    }
+
     void writtenFileIsStoredAsAnEdit()
     {
-        Window w;
-        writeConstantTexts(constants);
-        const QString name = addStaticText(w);
-        w.window->showConstantTextEditor();
-        // The file changes while the editor is open: constant 3 gets another text and colour, and
-        // constant 4 is gone.
-        writeConstantTexts("3,*Hex:58595A,0x112233,1\r\n");
+        QFETCH(int, number);
+        QFETCH(QByteArray, written);
+        Window w;
+        writeConstantTexts(constants);
+        const QString name = addStaticText(w, QString::number(number));
+        w.window->showConstantTextEditor();
+        // The file changes while the editor is open: the label's constant gets another text and
+        // colour.
+        writeConstantTexts(written);
         w.window->projectSession().pageModified = 0;
         const int counter = w.window->projectSession().snapshotCounters.at(0);
 
@@ -161,7 +185,7 @@
         const LabelRecord r = labelOf(w.line(name));
         QCOMPARE(r.defaultText, QString("XYZ"));
         QCOMPARE(r.fontColor, quint32(0x112233));
-        QCOMPARE(r.Constant_Num, quint16(3));
+        QCOMPARE(r.Constant_Num, quint16(number));
         QCOMPARE(w.cell(16), QString("XYZ"));
         QCOMPARE(w.window->projectSession().pageModified, 1);
         // One snapshot per stored close. The counter was read after the editor had opened.
@@ -262,6 +286,27 @@
         QCOMPARE(w.window->projectSession().pageModified, 0);
     }
 
+    void currentTextTakesItsOwnConstant()
+    {
+        Window w;
+        writeConstantTexts(constants);
+        const QString first = addStaticText(w);
+        const QString second = addStaticText(w, "4");
+        QCOMPARE(labelOf(w.line(first)).defaultText, QString("ABC"));
+        QCOMPARE(labelOf(w.line(second)).defaultText, QString("D"));
+        const QString firstLine = w.line(first);
+
+        // Both constants change in the file. The current text takes constant 4, not the row above it.
+        w.window->showConstantTextEditor();
+        writeConstantTexts("3,*Hex:51,0x000000,1\r\n4,*Hex:52,0x112233,1\r\n");
+        close(w);
+        QCOMPARE(w.line(first), firstLine);
+        const LabelRecord r = labelOf(w.line(second));
+        QCOMPARE(r.defaultText, QString("R"));
+        QCOMPARE(r.fontColor, quint32(0x112233));
+        QCOMPARE(r.Constant_Num, quint16(4));
+    }
+
     void nothingCurrentDoesNothing()
     {
         Window w;
